The selection tests can open the map screen or the level screen only by loading the menu scene first. A test that leaves a screen and comes back has to spell out the taps and overlay waits by hand, and two tests already do. Please make the return trip from an open menu as easy as the first one, and have the existing tests use it. Also cover a behaviour players depend on: after paging one map, going through the menu and playing another, each of the two maps should reopen on the page where it was left.

The present helpers assume a fresh start. `OpenMapScreen` calls `Load("Menu")` and then walks through the store, and `OpenLevelScreen` builds on it. Nothing in this pair serves a test that already stands on the menu after tapping Back. Such a test has to repeat the taps on Play and `BtnNext` together with the waits of 1.1 and 0.6 seconds.

That repetition is already there. The test that taps desert after city was shown writes out the whole walk after Back, and the test that stores map code 9 does the same and then adds the tap on Play with its 1.6 second wait. The comment about the store's loading overlay is copied along with each walk. If an overlay's duration changes, the helper and both copies must change together, and a forgotten copy fails with a covered button instead of a clear cause.

I could call `OpenMapScreen` again in those places, since a scene load leaves the settings store alone. I decide against it because the scene load would replace the screen objects, so the test would no longer show that the same screens cope with being left and entered again. A boolean parameter that skips the load would work, but a bare `false` at the call site says little.

So I split the helpers at the points where tests really start. `WalkToMapScreen` begins on an open menu and ends on the map screen, and `PlayPickedMap` begins on the map screen and ends on the level screen. `OpenMapScreen` becomes the load followed by the walk, and `OpenLevelScreen` becomes `OpenMapScreen` followed by `PlayPickedMap`. Both keep their names, their order of taps and their waits, so tests that call them run the same number of frames as before.

Having `PlayPickedMap` separate matters because a test may want to press a map button between the two halves. The first selection test does this when it taps dust and then Play, so it can use the helper too. The active check on `levelSelection` moves into `PlayPickedMap`, which means the tests that used to tap Play by hand now gain that check. It should hold in each of them, since they go on to read the level screen's state or tap its controls. A failed assertion still returns from the helper only, so I keep that remark next to it.

With the walk available, the case worth adding is the page that each map remembers. `LevelSelection_Script::levelno` is static and survives leaving the screen, while the page is also stored under a key per map. If opening the screen ever relied on the static value instead of the map's key, one map would open on another map's page. A test that visits a single map could miss that, because the static value and the stored value would agree.

The new test therefore uses two maps with different pages. Dust gets a stored page of 45 before anything opens. The level screen opens on the industrial map at offset 0, and two taps on `btnNext` bring it to 30, since each page is 15 levels. After Back, the test walks to the map screen, picks dust and plays it. The expected offset is 45 and the first slot must read 46. A stale static value would give 30 and a label of 31, so the two outcomes cannot be confused.

Then dust is paged once more, which stores 60 for it, and the industrial key must still hold 30. For the way back I write 0 to `keys::SceneSelected` directly, because the industrial map has no button on the map screen. Walking to the level screen again must show the industrial map at offset 30 with 31 on its first slot, while dust keeps its 60. This direction matters as well, because here the stale value would be 60 and the label 61.

I store dust's page up front because a map without a saved page would add a second question to the test, namely what the screen does when the key is absent. The values also stay well inside the page range, so neither end of the paging gets involved. I pick dust on the map screen and not through its tab, since the map screen does not depend on the tab being unlocked.

For the existing tests, the sequence of taps and frames stays the same. The desert test still leaves the level screen with Back before walking to the map screen, and the code 9 is still stored before the walk, so the screen reads it on opening as it does today. What remains to confirm is that the new case passes when the suite runs. It rests on the level screen reading the map's page each time it opens, which is probably what happens, because a page stored before the first opening is honoured.

@@ -16,22 +16,30 @@
 constexpr const char* kIndustrial = "Only_de_industrial";
 
 struct SelectionTest : FrontendFixture {
-    // Leaves the map screen open. The waits matter: 1.1 s covers the menu's overlay of about one
-    // second, and 0.6 s the shorter one of the store.
-    void OpenMapScreen() {
-        Load("Menu");
+    // Goes from the open menu to the map screen and leaves that open. The scene is not loaded again,
+    // so a test can return to the same screens after Back. The waits matter: 1.1 s covers the menu's
+    // overlay of about one second, and 0.6 s the shorter one of the store.
+    void WalkToMapScreen() {
         Tap("Play");
         Run(1.1);
         Tap("BtnNext");
         Run(0.6);  // the store shows its loading overlay first
     }
-    // Waits 1.6 s because the map screen's overlay is still up after 1.4 s. A failed ASSERT_TRUE
-    // returns from this helper only, and the calling test carries on.
-    void OpenLevelScreen() {
-        OpenMapScreen();
+    // Goes from the open map screen to the level screen. Waits 1.6 s because the map screen's overlay
+    // is still up after 1.4 s. A failed ASSERT_TRUE returns from this helper only, and the calling
+    // test carries on.
+    void PlayPickedMap() {
         Tap("Play");
         Run(1.6);
         ASSERT_TRUE(Active("levelSelection"));
+    }
+    void OpenMapScreen() {
+        Load("Menu");
+        WalkToMapScreen();
+    }
+    void OpenLevelScreen() {
+        OpenMapScreen();
+        PlayPickedMap();
     }
     LevelSelection_Script& Levels() { return *Find("levelSelection")->GetComponent<LevelSelection_Script>(); }
     const engine::TextureRef& LookOf(const std::string& path) {
@@ -73,8 +81,7 @@
     EXPECT_EQ(Get(keys::SceneSelected), 4) << "nuke names no map and stores nothing";
 
     Tap("dust");
-    Tap("Play");
-    Run(1.6);
+    PlayPickedMap();
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Only_de_dust");
     EXPECT_TRUE(Active("dust/locked")) << "the map screen ignores the level screen's locks";
     EXPECT_TRUE(Interactable("1"));
@@ -87,13 +94,9 @@
     OpenMapScreen();
     Tap("city");
     EXPECT_EQ(Get("_level_1"), 1) << "no map shown yet: the key has no scene prefix";
-    Tap("Play");
-    Run(1.6);
-    Tap("Back");
-    Tap("Play");
-    Run(1.1);
-    Tap("BtnNext");
-    Run(0.6);  // the store shows its loading overlay first
+    PlayPickedMap();
+    Tap("Back");
+    WalkToMapScreen();
     Tap("desert");
     EXPECT_EQ(Get("Only_de_city_level_1"), 1);
     Tap("Back");
@@ -226,6 +229,37 @@
     EXPECT_EQ(Get(keys::LevelPage(kIndustrial)), 990);
 }
 
+// The page is stored per map while levelno is shared by all of them, so two maps on different pages
+// show whether opening the screen reads the map's own page or keeps the one shown last.
+TEST_F(SelectionTest, EachMapReopensOnThePageItWasLeftOn) {
+    store.SetInt(keys::LevelPage("Only_de_dust"), 45);
+    OpenLevelScreen();
+    Tap("btnNext");
+    Tap("btnNext");
+    EXPECT_EQ(Get(keys::LevelPage(kIndustrial)), 30);
+
+    Tap("Back");
+    WalkToMapScreen();
+    Tap("dust");
+    PlayPickedMap();
+    EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Only_de_dust");
+    EXPECT_EQ(LevelSelection_Script::levelno, 45);
+    EXPECT_EQ(TextOf("1/Label"), "46");
+    Tap("btnNext");
+    EXPECT_EQ(Get(keys::LevelPage("Only_de_dust")), 60);
+    EXPECT_EQ(Get(keys::LevelPage(kIndustrial)), 30) << "paging dust leaves the other map alone";
+
+    Tap("Back");
+    // The industrial map has no button on the map screen, so its code is stored directly.
+    store.SetInt(keys::SceneSelected, 0);
+    WalkToMapScreen();
+    PlayPickedMap();
+    EXPECT_EQ(LevelSelection_Script::loadedLevelName, kIndustrial);
+    EXPECT_EQ(LevelSelection_Script::levelno, 30);
+    EXPECT_EQ(TextOf("1/Label"), "31");
+    EXPECT_EQ(Get(keys::LevelPage("Only_de_dust")), 60);
+}
+
 TEST_F(SelectionTest, StoredMapCodeChoosesTheMapAndTabsSwitchIt) {
     store.SetInt(keys::SceneSelected, 5);
     OpenLevelScreen();
@@ -238,12 +272,8 @@
     store.SetInt(keys::SceneUnlock(1), 1);
     store.SetInt(keys::LevelPage("Only_de_dust"), 30);
     store.SetInt(keys::SceneSelected, 9);  // names no map: the previous map stays
-    Tap("Play");
-    Run(1.1);
-    Tap("BtnNext");
-    Run(0.6);  // the store shows its loading overlay first
-    Tap("Play");
-    Run(1.6);
+    WalkToMapScreen();
+    PlayPickedMap();
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Only_de_aztec");
     engine.log.Clear();
     Tap("dust");
